While the room 44 code is still unsolved, our tests enter digits only by tapping the buttons. The lock's controller also takes digits, clears the code and reports an error by direct call. A fault on that route would go unnoticed as long as the buttons work. Please cover it: called digits should get the same answers as tapped ones without a click or cap wobble, and both routes should work on one code. Clearing should be silent, also when the code hint does it, while a reported error should buzz and shake once.

The table in the wrong-digit test is the main description of how the lock answers, and it enters every case through PressAll. That goes through the button, the input path and the controller together. The expectations are about the controller, though: what currentPassword holds, how many shakes were published, whether errorSound is playing, and whether the exit stays shut. Level044Controller offers EnterCharacter, ClearPassword and OnError as public methods, so the same answers ought to hold when no button is involved.

The gap matters because of where a fault could hide. Suppose the refusal moved out of EnterCharacter and into the button. Every tapped case would still see the buzz and the shake, and the table would still pass, while a direct call with a wrong digit would be accepted in silence. Only a check that goes past the button can tell these two programs apart.

The case "841" shows the difference. Today its three digits are tapped, and the test expects an empty code, one shake and a sounding errorSound. Nothing then gives the same three digits to EnterCharacter. With the new lines the case is tapped first and then repeated by calls, and the second round must also end with an empty code, one shake and the buzz. For "846" both rounds must leave "846", no shake and no buzz.

I want the table to stay the single list of cases, so I repeat each case inside the loop instead of copying the list into a second test. A new case then covers both routes automatically. An outer loop over the two routes would do the same job, but it would need a switch for the route and would indent the whole body once more. The cap scale checks also concern tapped buttons, so they belong after the tapped round only.

CallAll mirrors PressAll. It passes each character to EnterCharacter as a one-character string and runs a tenth of a second after it. That pause gives a sound or a shake time to show before the expectations are read, just as the tapped round has time after its last digit. Without it, an answer that came a few frames late would look like no answer at all.

Running two rounds close together raises a timing question. The table reads Sounding(errorSound) as a plain yes or no, so a buzz left over from the tapped round could make a silent called round look wrong, or hide a missing buzz in a refused one. I don't want to rely on the length of the clip. StartOver therefore runs frames until errorSound has stopped, and only then empties currentPassword and sets shakes to zero. RunUntil gives up after its default 30 seconds of game time, and the helper reports that as a failure.

The five expectations move together into ExpectAnswer, because the called round and the new tests need exactly the same set. None of them is dropped: code, shakes, buzz, complete and IsOpening are all still compared. A failure inside a shared helper points at the helper's own line, so it takes a short step name and puts it in a SCOPED_TRACE. In the table this adds "tapped" or "called" to the trace that already names the digits.

A call should also differ from a tap in one respect: the click and the wobble belong to the button. I check this in a test that begins with calls in a freshly placed room, so no earlier tap can leave a tween or a click behind. The check comes directly after each EnterCharacter, before any frame runs, because even a very short click would still be playing at that moment. IsTweening on the cap suits this better than Kill, since it observes the cap without disturbing it.

The same test mixes the two routes, because each could work alone while keeping a state of its own. After "84" by calls, a tapped 6 must leave "846", and a tapped 1 must then refuse the code with one shake. In the other direction, a tapped 8 followed by "462" by calls must complete the code, start opening the exit, play successSound and publish one completion. The 1.5 seconds of running before the completion is read should be enough for the leaves to slide, since the other tests of this room probably rely on the same wait.

ClearPassword and OnError both empty the code, and what separates them is whether the player notices. The controller's header describes the first as silent and the second as bringing the error sound and a shake. A second new test enters "84", clears it, and expects an empty code with no shake and no buzz. It then enters "84" again, calls OnError, and expects an empty code with one shake and the buzz. Finally it enters "8462" by calls, so that a lock left unusable by either method would fail as well.

The hint test has the same weak spot in small. After Show on the EnterCode step it compares only currentPassword with the empty string, so a hint that started the code over through OnError would pass, although it would buzz at a player who has just asked for help. ExpectAnswer with zero shakes closes that. I reset shakes just before Show so that the count covers the hint alone, whatever the earlier steps of the room did.

I leave out two things on purpose. I don't check what OnError does once the code is complete, because its description does not settle that case, and a test should not invent a rule. I also don't give EnterCharacter an empty string or several characters at once, for the same reason. Everything the new checks expect follows from the table's existing answers or from what the controller's header promises, so the program itself should need no change.

@@ -38,16 +38,40 @@
         for (char d : digits)
             Press(d);
     }
+    /// Hands the digits to the lock by the call that data makes, past the buttons, at the pace of PressAll.
+    void CallAll(const std::string& digits) {
+        for (char d : digits) {
+            lock->EnterCharacter(std::string(1, d));
+            RunSeconds(0.1f);
+        }
+    }
     eng::Transform& Cap(char d) { return Part("Keys/Key" + std::string(1, d))->GetTransform(); }
     /// The click every button plays.
     std::shared_ptr<eng::AudioClip> TapSound() {
         return Part("Keys/Key1/Button")->GetComponent<Level044Button>()->tapSound;
     }
+    /// Lets the last buzz end, then empties the code and the count of shakes.
+    void StartOver() {
+        EXPECT_TRUE(RunUntil([this] { return !Sounding(lock->errorSound); })) << "the buzz does not end";
+        lock->currentPassword.clear();
+        shakes = 0;
+    }
+    /// Expects the code to hold `left` after `wantedShakes` shakes, with the buzz only if there was one, and
+    /// the exit still shut.
+    void ExpectAnswer(const char* step, const std::string& left, int wantedShakes) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(lock->currentPassword, left);
+        EXPECT_EQ(shakes, wantedShakes);
+        EXPECT_EQ(Sounding(lock->errorSound), wantedShakes > 0);
+        EXPECT_FALSE(lock->complete);
+        EXPECT_FALSE(level->IsOpening());
+    }
 };
 
 // A digit that departs from the code is refused at once with the buzz and one shake, and the next digit
 // counts as the first again; digits that follow the code wait for more. None of it opens the exit, and every
-// cap that was pressed, even twice in a row, settles back at its own size.
+// cap that was pressed, even twice in a row, settles back at its own size. The same digits handed over by
+// calls get the same answers.
 TEST_F(Room044Test, WrongDigitStartsTheCodeOverAtOnce) {
     struct Case {
         const char* presses;
@@ -57,20 +81,19 @@
     for (Case c : {Case{"1", "", 1}, Case{"84", "84", 0}, Case{"841", "", 1}, Case{"8418", "8", 1},
                    Case{"88", "", 1}, Case{"846", "846", 0}, Case{"8464", "", 1}}) {
         SCOPED_TRACE(c.presses);
-        lock->currentPassword.clear();
-        shakes = 0;
+        StartOver();
         PressAll(c.presses);
-        EXPECT_EQ(lock->currentPassword, c.left);
-        EXPECT_EQ(shakes, c.shakes);
-        EXPECT_EQ(Sounding(lock->errorSound), c.shakes > 0);
-        EXPECT_FALSE(lock->complete);
-        EXPECT_FALSE(level->IsOpening());
+        ExpectAnswer("tapped", c.left, c.shakes);
         RunSeconds(0.6f);
         for (char d : std::string(c.presses)) {
             eng::Vec3 s = Cap(d).LocalScale();
             EXPECT_NEAR(s.x, 1, 1e-4) << d;
             EXPECT_NEAR(s.y, 1, 1e-4) << d;
         }
+
+        StartOver();
+        CallAll(c.presses);
+        ExpectAnswer("called", c.left, c.shakes);
     }
     EXPECT_EQ(completed, 0);
 }
@@ -108,6 +131,45 @@
     RunSeconds(1.5f);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(shakes, 0);
+}
+
+// Calls from data work on the same code as the buttons, but neither click nor wobble a cap: a tapped digit
+// continues or spoils a code begun by calls, and calls finish a code begun by a tap.
+TEST_F(Room044Test, CallsAndButtonsShareOneCode) {
+    for (char d : std::string("84")) {
+        lock->EnterCharacter(std::string(1, d));
+        EXPECT_FALSE(eng::tw::IsTweening(&Cap(d))) << "cap " << d << " wobbles";
+        EXPECT_FALSE(Sounding(TapSound())) << d;
+    }
+    Press('6');
+    ExpectAnswer("right digit tapped", "846", 0);
+    Press('1');
+    ExpectAnswer("wrong digit tapped", "", 1);
+
+    StartOver();
+    Press('8');
+    CallAll("462");
+    EXPECT_TRUE(lock->complete);
+    EXPECT_TRUE(level->IsOpening());
+    EXPECT_TRUE(Sounding(lock->successSound));
+    EXPECT_EQ(shakes, 0);
+    RunSeconds(1.5f);
+    EXPECT_EQ(completed, 1);
+}
+
+// Clearing the code is silent, an error buzzes and shakes once; after either the code can be entered anew.
+TEST_F(Room044Test, ClearingIsSilentAndAnErrorIsNot) {
+    CallAll("84");
+    lock->ClearPassword();
+    RunSeconds(0.1f);
+    ExpectAnswer("cleared", "", 0);
+    CallAll("84");
+    ExpectAnswer("entered again", "84", 0);
+    lock->OnError();
+    RunSeconds(0.1f);
+    ExpectAnswer("error", "", 1);
+    CallAll("8462");
+    EXPECT_TRUE(lock->complete);
 }
 
 // The code lock of a room being left no longer takes digits, and once it is gone nothing points at it; the
@@ -155,8 +217,9 @@
     EXPECT_EQ(NextHint(), "EnterCode");
 
     PressAll("84");
+    shakes = 0;
     Part("Hints/EnterCode")->GetComponent<Hint>()->Show();
-    EXPECT_EQ(lock->currentPassword, "");
+    ExpectAnswer("hint shown", "", 0);
     PressAll("8462");
     RunFrames(3);
     EXPECT_FALSE(Part("Hints/EnterCode")->GetComponent<Hint>()->Visible());
